The test that checks every failure's sentence is awkward to read and extend. Each case is a callback that alters shared fixture fields, after the loop has first restored them to a working request. One of those fields exists only to carry the transcript from the callback to the server script, and a comment has to warn about the order of the steps. Please make each case state its inputs and expected sentence directly, so a reader can see from the table what a round does. The five cases, their inputs and the checks must stay as they are.

The table in `EveryFailureStopsTheSessionWithItsSentence` looks like data, but half of it is code. Each `Case` holds a `std::function<void(VoiceTest&)>` called `arrange`, and the loop runs it against the fixture. To know what a round does, I have to combine three things: the defaults assigned at the top of the loop body, the one override inside the lambda, and the later call to `answer_with(final_words)`. No single row says which transcript, run result and synthesis behaviour belong together.

The cause is that the inputs travel through mutable fixture state. `next_result` and `synthesis_fails` have to be there, because the fixture's task and synthesis callbacks read them. `final_words` is different: it is a fixture member only so that a lambda can overwrite it before the loop passes it to `answer_with`. That detour creates an ordering rule, which the present comment spells out: `answer_with` must come after `arrange`, or the server would answer "do it" in the long transcript case too.

The rows vary in only three values: the words that come back as the transcript, the result of the run, and whether the synthesis throws. So I make those three plain fields of `Case`, named `words`, `result` and `synthesis_fails`, next to the existing `name` and `sentence`. The loop then copies `result` and `synthesis_fails` into the fixture and hands `words` straight to `answer_with`. The restore step disappears, since every round assigns all three inputs, and so does the ordering rule, because nothing changes the words between the table and the server script.

I considered keeping the callback and only moving the restore step into a helper, but the override and its ordering constraint would remain. Default member initialisers on `Case` are another option, so that a row names only what differs. Without designated initialisers, though, a row that changes a later field must still spell out the earlier ones, and the rows would end up with different shapes. I would rather have every row fill every column. The one value that would be noisy to repeat is the successful result, so a local constant `verified` holds it for the two rows that do not fail through the run itself.

Take "a transcript past its limit". Today the loop sets `final_words` to "do it", the lambda replaces it with 16'001 letters, and `answer_with` then sends those letters. In the new form the row itself contains `std::string(16'001, 'a')`, the verified result and `false`, and `answer_with(c.words)` sends the same 16'001 letters. The expected sentence is still `TRANSCRIPT_UNREADABLE`.

Take "a reply that cannot be synthesised" as the second example. Today `synthesis_fails` is set to false and then to true by the lambda, while `next_result` keeps the restored verified result with the answer "ok". In the new form the row gives "do it", `verified` and `true`, so the round starts with exactly those values. The cancelled row likewise ends up with "do it", a result of "cancelled" with reason "cancelled", and no synthesis failure, as it does now.

The main risk is state leaking from one round into the next, for instance `synthesis_fails` staying true when the long transcript case follows. Unconditional assignment of both fixture fields at the top of each round rules that out. I also keep these assignments before the signal spy and the wait for the speech worker, so they happen at the same point of the round as before. With `final_words` gone from the fixture, any use I have missed would fail to compile rather than change a test silently.

No new test is needed, because this concerns only how the existing one is written. What it must go on pinning down is the same five rows in the same order, each with the sentence it expects today: `TASK_UNVERIFIED` for the three bad runs, then `REPLY_UNPLAYABLE`, then `TRANSCRIPT_UNREADABLE`. I leave the part of the loop that follows the setup alone. The comment that explains where each of the five cases fails remains true, so it keeps its place above the table.

@@ -97,7 +97,6 @@
   std::vector<std::string> requests;
   QStringList spoken;
   bool synthesis_fails = false;
-  std::string final_words;
   // The controller's callbacks read this and window through the fixture at the time of the call,
   // so a test can change them after SetUp, up to the start.
   std::optional<QString> token = QStringLiteral("live-token-1");
@@ -358,33 +357,31 @@
 TEST_F(VoiceTest, EveryFailureStopsTheSessionWithItsSentence) {
   struct Case {
     const char* name;
-    // Runs after the defaults are restored and overrides one of them, so each case differs from a
-    // working request in a single point.
-    std::function<void(VoiceTest&)> arrange;
+    // The final transcript, the result of the run and whether the synthesis of the reply throws.
+    // Every row states all three and differs from a working request in a single one.
+    std::string words;
+    RunResult result;
+    bool synthesis_fails;
     QString sentence;
   };
+  // The good result, for the rows in which something other than the run goes wrong.
+  const RunResult verified{"verified", "goal_verified", 1, 0.1, "ok"};
   // The first three cases fail after the run, the fourth after a good run when the synthesis
   // throws, and the last before any run, since 16'001 letters must count as too long to accept.
   const std::vector<Case> cases = {
-      {"a cancelled run", [](VoiceTest& t) { t.next_result = RunResult{"cancelled", "cancelled"}; }, TASK_UNVERIFIED},
-      {"a failed run", [](VoiceTest& t) { t.next_result = RunResult{"failed", "adapter_failure"}; }, TASK_UNVERIFIED},
-      {"a run outside the statuses", [](VoiceTest& t) { t.next_result = RunResult{"exploded", "nonsense"}; },
-       TASK_UNVERIFIED},
-      {"a reply that cannot be synthesised", [](VoiceTest& t) { t.synthesis_fails = true; }, REPLY_UNPLAYABLE},
-      {"a transcript past its limit", [](VoiceTest& t) { t.final_words = std::string(16'001, 'a'); },
-       TRANSCRIPT_UNREADABLE},
+      {"a cancelled run", "do it", RunResult{"cancelled", "cancelled"}, false, TASK_UNVERIFIED},
+      {"a failed run", "do it", RunResult{"failed", "adapter_failure"}, false, TASK_UNVERIFIED},
+      {"a run outside the statuses", "do it", RunResult{"exploded", "nonsense"}, false, TASK_UNVERIFIED},
+      {"a reply that cannot be synthesised", "do it", verified, true, REPLY_UNPLAYABLE},
+      {"a transcript past its limit", std::string(16'001, 'a'), verified, false, TRANSCRIPT_UNREADABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all rounds, so what the previous case changed has to be put back
-    // first.
-    next_result = RunResult{"verified", "goal_verified", 1, 0.1, "ok"};
-    synthesis_fails = false;
-    final_words = "do it";
-    c.arrange(*this);
-    // Must follow arrange, which may have replaced final_words; set earlier, the server would
-    // answer "do it" in the long transcript case too.
-    answer_with(final_words);
+    // The fixture is shared by all rounds, so each round sets all of its inputs and none is left
+    // over from the previous case.
+    next_result = c.result;
+    synthesis_fails = c.synthesis_fails;
+    answer_with(c.words);
     QSignalSpy failed(voice.get(), &VoiceControl::failed);
     // The speech worker may still be winding down the previous round's session when its failure is
     // already reported, so the next start waits for it.
